A server's facts file can lack the driver, host, port or database, or hold a port that is no port number, and `dbServer` still answers with a source. The test then fails later inside ODBC, or reaches a different database if the driver fills the gap with a default. Such a file should count as missing setup: the running test fails, the answer is empty, and the message names each problem plus any unrecognised keys. An absent user or password stays acceptable, and unknown keys in an otherwise good file stay harmless.

The loop in `dbServer` splits each line into `key` and `value` and compares `key` with six literals, assigning the matching field of `source`. The comment above that chain states the weakness openly: unknown keys are ignored, and a key the file lacks leaves its field empty. Right after the loop, `source` is returned as it is, so nothing looks at whether the fields together describe a server.

An empty field is not a harmless state for a `DbSource`. For servers, the connection string format has SERVER, PORT and DATABASE attributes, so an empty field probably ends up as an attribute with no value. What happens next is up to the ODBC driver. It may refuse with a message that never mentions the facts file, or it may use a default of its own. With a default port, a test on a developer's machine could talk to a server that has nothing to do with the fixture.

Take a file with `driver=TestDriver`, `host=127.0.0.1`, `prot=5433`, `database=kv`, `user=kv` and `password=a=b`. Under the present lines, `prot` matches none of the six comparisons and is dropped without a word. `source.port` stays an empty string, the other five fields are filled, and the caller receives a source that looks valid. The misspelling, which is the real cause, leaves no trace.

The contract already points to the right outcome. The header comment says missing setup marks the running test as failed without stopping it, and that callers must check for an empty answer. The declaration of `dbServer` likewise promises an empty answer when the facts are missing. A file that exists but lacks a port is the same situation, so I treat it the same way, with `ADD_FAILURE` and `std::nullopt`. No caller needs a new kind of answer, and I extend the header comment so that it covers this case.

The main decision is which facts to insist on. The driver, host, port and database decide which database is reached, and a gap in any of them can send a test to the wrong place. The user and password only decide whether the server lets the test in, and a server can be set up to accept an account without a password. If I demanded them, I could reject a fixture that works today, so they may stay empty. The fixtures probably write all six facts, but this rule does not depend on that.

I want this distinction to sit beside the keys themselves. If I kept the chain of comparisons and added a second list of required fields below it, the two lists could drift apart when someone adds a fact. Instead, one table, `kFacts`, holds the key, a pointer to the `DbSource` member it fills, and a flag, `locates`, for the facts that decide the destination. The loop assigns through `findFact`, and the check walks the same table. A new fact is then one row.

Another option is to put the check into `connectString`, because that is where an empty field does its damage. I decide against it. That function returns only a string, so it has no way to give an empty answer that a caller already knows how to handle. It also serves SQLite sources, which have no host or port at all. By then the path of the facts file is gone too, and that path is the most useful thing a message can contain. `dbServer` still has the path, the kind and the keys it read.

The port deserves more than a test for emptiness, because it is the one fact with a fixed form. `isPort` accepts one to five decimal digits whose value lies between 1 and 65535. Thus `5433` passes, while `0`, `65536`, `54x3` and `5433` followed by a space are refused. I check the characters by hand rather than with `std::stoi`, because that function would read `54x3` as 54 and would throw on text without a leading number. An exception would be a poor substitute for a plain failure message.

The driver, host and database get no such check of form. A driver name is free text, a host can be an address or a name, and a database name depends on the server. Any rule I made up for them could reject a valid setup, so being present is all I ask of them.

Unknown keys need some care. They are ignored today, and a fixture may well write extra lines for its own use, so an extra key on its own must not fail a test. When something else is wrong, however, an unknown key is the likely explanation. I therefore collect these keys in `unknownKeys`, and `factProblems` mentions them only if it has already found a problem. For the file above, the description becomes `no port, an unknown key "prot"`, which shows the cause and the effect side by side.

The message collects every problem instead of stopping at the first, so a fixture author can repair the file in one go. A file holding only `host=127.0.0.1` and `port=abc` gives `no driver, no database, a port that is not a number from 1 to 65535`. An empty port is reported only as `no port`, because the form is checked only when there is some text. I print keys but no values, since a value in the file may be a password, and the key with the path is enough to find the line.

The reading rules themselves stay as they are. A line without an equals sign is still skipped by the `continue` before the assignment, and the value still begins after the separator that was found, so `password=a=b` still gives `a=b`. When a key appears twice, the later line still wins, because each assignment overwrites the field just as the chain does. A key with an empty value, such as `port=`, leaves the field empty and now counts as missing, which is right because the driver would see the same thing in both cases.

For callers, a complete file gives the same `DbSource` as before. The difference is confined to files that previously yielded a source with a hole or an impossible port. The data engine tests call `dbServer` directly or through `dbSource`, and the documented rule already tells them to check the answer before using it. It still has to be checked that each of them does so, because a dereference of an empty answer would hide the new message behind a crash.

A test should point `KV_DBSERVERS_DIR` at a temporary folder and write small `.conf` files there. It should pin that a complete file with an extra key yields a source and no failure, and that a file without `user` and `password` is accepted. It should also pin that each of the four locating facts, when left out, gives an empty answer and a nonfatal failure naming that fact. For the port, the values 1, 65535, 0 and 65536 cover the bounds, and `54x3` covers the digits. The misspelt `prot` case should confirm that the unknown key appears in the message.

@@ -2,8 +2,9 @@
  * Works out which database a data engine test talks to and how ODBC reaches it. A server kind is
  * looked up in a facts file of key=value lines that its fixture left in the shared folder, while
  * SQLite gets a path there whose old file is deleted first. Either way the result is a DbSource,
- * which connectString turns into driver text. Missing setup marks the running test as failed
- * without stopping it, so callers must still check for an empty answer.
+ * which connectString turns into driver text. Missing setup, which includes a facts file that does
+ * not say which database to reach, marks the running test as failed without stopping it, so callers
+ * must still check for an empty answer.
  */
 #include "DbServers.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -27,6 +29,35 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// A fact that a server's file can hold: its key, the field it fills and whether it is one of those
+// that decide which database is reached. A driver may put a default of its own in the place of such
+// a fact, so dbServer answers no source without it.
+struct Fact {
+    const char* key;
+    std::wstring DbSource::*field;
+    bool locates;
+};
+
+// The user and the password only decide whether the server lets the test in, so they may be empty.
+const Fact kFacts[] = {
+    {"driver", &DbSource::driver, true},
+    {"host", &DbSource::host, true},
+    {"port", &DbSource::port, true},
+    {"database", &DbSource::database, true},
+    {"user", &DbSource::user, false},
+    {"password", &DbSource::password, false},
+};
+
+// The fact of a key; null when the key is none of them.
+const Fact* findFact(const std::string& key)
+{
+    for (const Fact& fact : kFacts) {
+        if (key == fact.key)
+            return &fact;
+    }
+    return nullptr;
 }
 
 // A value in braces when it holds a character that ends or opens one in a connection string.
@@ -42,6 +73,42 @@
     return std::wstring(key) + L"={" + braced + L"};";
 }
 
+// Whether the text is a port number, 1 to 65535, in at most five decimal digits.
+bool isPort(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    int number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// What keeps the facts read into a source from naming one database, in words for the failure
+// message; empty when nothing does. No value is quoted, as it may be a password.
+std::string factProblems(const DbSource& source, const std::vector<std::string>& unknownKeys)
+{
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    for (const Fact& fact : kFacts) {
+        if (fact.locates && (source.*(fact.field)).empty())
+            add(std::string("no ") + fact.key);
+    }
+    if (!source.port.empty() && !isPort(source.port))
+        add("a port that is not a number from 1 to 65535");
+    // An unknown key is no problem by itself, but a misspelt one explains a missing fact.
+    if (!problems.empty()) {
+        for (const std::string& key : unknownKeys)
+            add("an unknown key \"" + key + "\"");
+    }
+    return problems;
+}
+
 } // namespace
 
 std::wstring DbSource::connectString() const
@@ -84,6 +151,7 @@
     }
     DbSource source;
     source.kind = kind;
+    std::vector<std::string> unknownKeys;
     std::istringstream lines(facts);
     std::string line;
     while (std::getline(lines, line)) {
@@ -94,13 +162,18 @@
             continue;
         std::string key = line.substr(0, eq);
         std::wstring value = widen(line.substr(eq + 1));
-        // Unknown keys are ignored, and a key the file lacks leaves its field empty.
-        if (key == "driver") source.driver = value;
-        else if (key == "host") source.host = value;
-        else if (key == "port") source.port = value;
-        else if (key == "database") source.database = value;
-        else if (key == "user") source.user = value;
-        else if (key == "password") source.password = value;
+        // Unknown keys are only kept for the message below, and a key the file lacks leaves its
+        // field empty.
+        if (const Fact* fact = findFact(key))
+            source.*(fact->field) = value;
+        else
+            unknownKeys.push_back(key);
+    }
+    std::string problems = factProblems(source, unknownKeys);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the facts of the " << kind << " server in " << unixPath(path)
+                      << " do not say which database to reach: " << problems;
+        return std::nullopt;
     }
     return source;
 }
